The failed-load test for a refused connection uses a port number that was free a moment earlier, but nothing keeps it free. Any other program, such as a test running at the same time, can take the port before the load is attempted. The load then is not refused, or the answering server for Try Again cannot get the port, and the test fails although the program is right. The port should stay reserved and refuse connections until the answering server needs it, and a check of its own should confirm that behaviour. Failures here should point to the program.

The test gets its refusing port by letting a `QTcpServer` named `closed` listen on the loopback address, reading `serverPort()` into `closedPort`, and calling `close()` at once. The comment there says what that yields: a port number that was free a moment ago. From `closed.close()` on, the number belongs to nobody, yet the rest of the test treats it as if it were still reserved.

Two later steps depend on that number. The refused case builds its `address` from `closedPort`, so the load must find no listener there. After the failure, `later` is constructed with the same number, because the retry goes to the same address. `TestGopherServer` listens on the given port, or on a free one when that port is taken, so a lost port does not stop its constructor; it merely ends up somewhere else.

Suppose the system hands out port 40123. Under the present lines `closed` listens on 40123 and closes, and `closedPort` is 40123. If a server in another process asks for any free port at that moment, it may be given 40123 too. The load then reaches that server instead of being refused. If the other server arrives after the refusal but before `later` is constructed, `later` gets some other port, say 40150, and the comparison of `later.port()` with `closedPort` fails before the retry is made. In both cases the program has done nothing wrong.

The window is not tiny either. Between `closed.close()` and `later` the test starts a session, waits for its home page, and runs the failing load to its end. Test programs are probably run side by side in some builds, and many of them open servers on free loopback ports, so the clash is unlikely in one run but possible in any.

What the test needs is a port that is owned but does not accept connections. A TCP socket that is bound and never listens gives exactly that: the system answers a connection attempt with a refusal, and the port stays assigned to the bound socket. `QTcpSocket::bind` offers this without leaving Qt Network, which the file already uses through `QTcpServer`. I wrap the socket in a small class, `RefusingPort`, with `number()` for the port and `release()` to let it go.

With the same example, `RefusingPort` binds 40123 and `closedPort` is again 40123, but now a server in another process that asks for a free port is given a different one. The load to 40123 is refused because nothing listens there. Then `release()` frees the port and `later` asks for 40123 straight away. The address that the refused case loads has the same form as before; the difference is that the port behind it is reserved for the whole failing part.

I consider two alternatives. The test could repeat the whole sequence with a new port whenever the port turns out to be taken, but then it has to tell a stolen port from a real fault in the program, and a loop like that can hide the very failure it is meant to find. A fixed port number is worse, because two runs on one machine would collide and any unrelated service might already use it. Holding the port removes the cause instead of guessing at it afterwards.

Two details of the `bind` call matter. I pass a `QHostAddress` built explicitly from `QHostAddress::LocalHost`, because `bind` also has an overload that takes a port number first, and the bare enumerator may convert to that in some Qt versions. I also pass `QAbstractSocket::DontShareAddress`, so the wish for an exclusive port is stated and does not depend on the platform's default mode. If the bind fails, `number()` is 0, and the test stops with a message of its own before it builds an address from it.

One gap remains, and I prefer to say so in the comment. The holder and the answering server cannot both own the port, so there is a moment between `release()` and the listening of `later`. It now lies between two neighbouring statements instead of spanning a session start and a load. By then the failed load is over and its texts have been compared, so losing the port there can only affect the server for the retry. The comment below it already demands that the new server hold the very port that refused.

The silent case does not need a refusing port, since it loads a selector from `home`. The present code picks a port for that case as well, and I keep it that way: the holder is created and released in both cases. Making it conditional would add a branch to the test for no gain. `later` still receives 0 in the silent case, so it takes any free port as it does now.

Because the refused case now rests on how a bound socket behaves, that behaviour deserves a check of its own. `heldPortRefusesUntilReleased` connects a plain `QTcpSocket` to the held port and expects `ConnectionRefusedError`, then expects a `QTcpServer` to fail when it asks for the same port. After `release()` the same server must be able to listen there. If a platform treats bound sockets differently, this short test fails and names the cause, whereas the longer one would only show an unexpected status text.

The opening comment of the file describes the refused load as one on a port nobody listens on. That remains correct but no longer says the important part, so I mention that the port is held and that this is checked separately. The new code needs `QHostAddress` and `QTcpSocket`, and I include both directly instead of relying on what the server header brings in. `QTcpServer` stays included, because the new check uses it as the rival for the port. No comparison of the program's own texts is loosened by any of this.

@@ -1,22 +1,50 @@
 /*
  * Checks the sentence that explains a failed load, first as the result of describeFailure and then
  * in a running window. The table tests hand over a status code, address, byte count, time-out and
- * system text and compare the words. The last test makes real loads fail, on a port nobody listens
- * on and on a server that stays silent, and looks for the same sentence in the status tooltip and
- * the notice panel. It then tries again with a server answering, and follows the load to its page
- * and its history entry.
+ * system text and compare the words. The last test makes real loads fail, on a port that is held
+ * without anyone listening on it and on a server that stays silent, and looks for the same sentence
+ * in the status tooltip and the notice panel. It then tries again with a server answering, and
+ * follows the load to its page and its history entry. A test of its own checks before that that
+ * the held port does refuse and cannot be taken.
  */
 #include "failures/FailureNotice.h"
 #include "gopher/FailureDescription.h"
 #include "support/ToolsSession.h"
 
+#include <QHostAddress>
 #include <QLabel>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTextBrowser>
 
 #include <cerrno>
 
 using namespace ToolsSession;
+
+namespace {
+
+// A port of 127.0.0.1 that refuses connections until it is released. Its socket is bound but never
+// listens, so the system turns connections away, and as long as the port is bound no server can be
+// given it, neither in this program nor in a test running beside it.
+class RefusingPort {
+public:
+    RefusingPort()
+    {
+        // The address is spelled out, since bind() also takes a port number first and the bare
+        // enumerator could be read as one.
+        holder.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress);
+    }
+
+    // 0 when no port could be bound.
+    quint16 number() const { return holder.localPort(); }
+    // Lets the port go, so that a server can listen on it.
+    void release() { holder.abort(); }
+
+private:
+    QTcpSocket holder;
+};
+
+} // namespace
 
 // A failed load says in words what happened, beside the bare status code,
 // and offers to try again.
@@ -72,6 +100,27 @@
         QVERIFY(!Gopher::describeFailure({EIO, QStringLiteral("gopher://h/"), 0, 30000, QString()}).endsWith(u':'));
     }
 
+    // The refused load below rests on this: a held port refuses and cannot be taken, and once it is
+    // released a server can have it.
+    void heldPortRefusesUntilReleased()
+    {
+        const QHostAddress local(QHostAddress::LocalHost);
+        RefusingPort refusing;
+        const quint16 port = refusing.number();
+        QVERIFY(port != 0);
+
+        QTcpSocket client;
+        client.connectToHost(local, port);
+        QVERIFY(!client.waitForConnected(TransferWaitMs));
+        QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
+
+        QTcpServer rival;
+        QVERIFY(!rival.listen(local, port));
+        refusing.release();
+        QVERIFY(rival.listen(local, port));
+        QCOMPARE(rival.serverPort(), port);
+    }
+
     void shownOnThePageAndInTheStatusTooltip_data()
     {
         QTest::addColumn<QString>("selector");
@@ -93,12 +142,11 @@
         // An empty reply on a connection that stays open leaves the time-out as the only end of
         // this load.
         home.setReply("/hang", "", TestGopherServer::Ending::KeepOpen);
-        // Listening and closing at once yields a port number that was free a moment ago, so
-        // connecting to it is refused.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const quint16 closedPort = closed.serverPort();
-        closed.close();
+        // Held from here on, not merely seen to be free: nobody else can be given this port while
+        // the session starts and the load below fails on it.
+        RefusingPort refusing;
+        const quint16 closedPort = refusing.number();
+        QVERIFY2(closedPort != 0, "no port of 127.0.0.1 could be bound");
         const bool refused = selector.isEmpty();
         const QString address = refused ? QStringLiteral("gopher://127.0.0.1:%1/").arg(closedPort)
                                         : home.address(selector);
@@ -120,7 +168,10 @@
         QVERIFY(d.failureNotice->panel->isVisible());
         QVERIFY(d.contentView->toPlainText().isEmpty()); // the page itself stays empty
 
-        // Try Again: now a server answers there.
+        // Try Again: now a server answers there. The port is released only here, right before the
+        // new server asks for it. The failed load is over by now, so losing the port in between
+        // could only keep it from the new server.
+        refusing.release();
         TestGopherServer later(nullptr, refused ? closedPort : 0);
         // The retry goes to the same address, so the new server must hold the very port that
         // refused; in the silent case home itself gets an answer for /hang.
